When a regenerated game function nests too deep or hits a bad jump table, the report names it by a bare running number such as "patch_function_0". The count restarts for functions the runtime itself replaced, and the unit name is the same there too, so a mod author cannot tell which function is meant.

Give every regenerated function a name that shows its address, its section and whether it is hooked at entry, at return or both. For a runtime replacement, also show the game function it stands for, and let the unit name say that it is a replacement.

The name a regenerated function gets today is "patch_function_" followed by u, its index in the list being translated. That index is meaningful only inside one regeneration pass. It depends on which hooks the player's enabled mods happen to bring, so the same game function can be number 0 in one setup and number 12 in another. Nobody who reads the number later has the list at hand to look it up.

The name does reach people. The live generator hands the function name to switch_error together with the jump and table addresses, and to the call depth report together with the unit name and the depth. The depth report matters most for hooks, because a hook that calls the function it is attached to is an easy way to recurse without end. The report then appears and the process ends, so its text is all a mod author has to work with.

There is also a real ambiguity, not just an unhelpful number. Functions that the runtime replaced are regenerated from the patch binary through a second list, list2, whose indices start at 0 again. The unit name is a fixed string in apply_regenlist, the same for both lists. So "patch_function_0" in "the game functions regenerated with hooks" can mean two different functions in one run.

The fix is to derive the name from the function's position. Both parts are already at hand where the name is assigned: regenerated.rom_addr identifies the section and function.vram has just been computed. These are also the two values a mod uses to declare a hook, so an author can search for them in the mod's own source. hook_error prints the same pair for a hook that cannot be installed, as "section: 0x%x func: 0x%08x". I keep the same digits, lower case with an eight-digit address and an unpadded section, so that one search finds both texts.

I don't reuse the hook_error text itself as a name. It contains spaces and colons, while the present name has the shape of an identifier. Keeping that shape costs nothing and avoids relying on how the translator treats unusual characters. The position part therefore becomes "func_80100400_section_1000", produced by a small position_name helper next to hook_error.

Take a section with ROM address 0x1000 and RAM address 0x80100000, and a function at offset 0x400 that has only an entry hook. Its vram is 0x80100400. Under the present line it is called "patch_function_0" if it is the first in the list. With the new naming it is "func_80100400_section_1000_hooked_at_entry", wherever it lands in the list.

The suffix comes from entry_hooks and return_hooks, which are keyed by the same index u. It is worth having because it narrows the search: a function hooked only at return cannot have been re-entered through an entry hook. A function in the list is there because of at least one hook, so when it has no entry hook it must have a return hook, and the fallback to "_hooked_at_return" is sound. With both kinds the suffix is "_hooked_at_entry_and_return".

Runtime replacements need one more step. Their address lies in the patch binary, which means nothing to a mod author, who hooked a game address. The loop that builds patch_hooks is the last point where both positions are known together: hooked.hook still holds the game function, while the section and entry give the replacement. After that, only the replacement's position goes on into the translation. So I record the pair there, in a replaced_functions map on the list, keyed by the replacement's position.

For a replacement at offset 0x20 of a patch section with ROM address 0x400 and RAM address 0x80801000, hooked at return and standing in for the function above, today's name is again "patch_function_0" when it comes first. The new one is "func_80801020_section_400_replacing_func_80100400_section_1000_hooked_at_return". It is long, but both addresses are useful: one locates the code that runs, the other the function the mod asked for.

The key always has at_return set to false, because an entry hook and a return hook on the same replacement describe one function. HookDefinition already has an equality operator and HookDefinitionHash, so no new key type is needed. The stored value may carry at_return as true, but position_name reads only the section and the address. If two game functions ever shared a replacement, try_emplace would keep the first one in hook order, so the name would not depend on how std::sort arranges equal positions.

To fill the map in the loop, list2 has to exist before it, so its declaration moves up to where patch_hooks is declared. Nothing between the two places uses the name list2 for anything else. The hooks pushed into patch_hooks keep the same section, address, kind and slot; I only compute the section and address into locals first, because they now serve twice.

The unit name moves into the list as well, since apply_regenlist is declared in the header with a fixed parameter list and already receives the list. The default in RegeneratedList is the present string, so the report for code translated from the ROM keeps its unit name. list2 overrides it with the same words followed by "(the runtime's replacements)". Anything that matches on the existing words still finds them in both cases.

Two points need care. The names read the hook maps, so the context must be built before those maps are moved into the code handle; that is the order apply_regenlist probably relies on already, and I check it. The other is lookup by name: the new names must not collide within one list, and they do not, because section and address together identify a function even where sections share RAM addresses. Translation itself, the patched host entries and the errors returned from regenerate_with_hooks do not use these strings, as far as I can tell.

A test can pin this down by hooking a function that calls itself endlessly and expecting the process to end with a report that contains the function's address, section and hook kind. A second case should do the same for a base-patched function and expect both positions and the longer unit name. A third, with an entry and a return hook on one function, should expect the combined suffix. The loading tests that check slots and patched entries should pass unchanged, since only report text differs.

@@ -59,6 +59,13 @@
     std::unordered_map<std::size_t, std::size_t> entry_hooks;
     std::unordered_map<std::size_t, std::size_t> return_hooks;
     std::vector<BasePatchedHook> base_patched_hooks;
+    // Set before the second pass, empty in the first: from the position of a replacement in the
+    // patch binary to the game function it replaces. The keys have at_return false, because an
+    // entry and a return hook on one replacement share its record. Only the names of the
+    // translated functions use it.
+    std::unordered_map<HookDefinition, HookDefinition, HookDefinitionHash> replaced_functions;
+    // Names the translated code in the report of a call nested too deep.
+    std::string unit_name = "the game functions regenerated with hooks";
 };
 
 namespace {
@@ -75,6 +82,36 @@
     std::snprintf(text, sizeof(text), "section: 0x%x func: 0x%08x", unsigned(hook.section_rom),
                   unsigned(hook.function_vram));
     return error_to_string(error) + ":" + text;
+}
+
+// A function's position as part of a name, with the same digits hook_error prints: address
+// 0x80100400 in the section at ROM address 0x1000 gives "func_80100400_section_1000". Whether the
+// position is an entry or a return makes no difference here.
+std::string position_name(const HookDefinition& position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "func_%08x_section_%x", unsigned(position.function_vram),
+                  unsigned(position.section_rom));
+    return text;
+}
+
+// The name of one function of the list, as the reports of translated code print it. It starts with
+// the position of the code that is translated. For a replacement from the patch binary the game
+// function follows, since that is the one a mod has hooked. The end tells which kinds of hook run,
+// which narrows the search when a hook calls its own function without end.
+std::string regenerated_function_name(const RegeneratedList& list, std::size_t index,
+                                      const HookDefinition& position) {
+    std::string name = position_name(position);
+    if (const auto replaced = list.replaced_functions.find(position); replaced != list.replaced_functions.end())
+        name += "_replacing_" + position_name(replaced->second);
+    // A function is in the list because of at least one hook, so without an entry hook it has a
+    // return hook.
+    const bool at_entry = list.entry_hooks.contains(index);
+    const bool at_return = list.return_hooks.contains(index);
+    if (at_entry && at_return)
+        name += "_hooked_at_entry_and_return";
+    else
+        name += at_entry ? "_hooked_at_entry" : "_hooked_at_return";
+    return name;
 }
 
 // Collects the functions, relocs and hook slots for one pass. Hooks must arrive grouped by
@@ -189,7 +226,10 @@
             N64Relux::Function function;
             function.vram = regenerated.ram_addr + offset;
             function.rom = regenerated.rom_addr + offset;
-            function.name = "patch_function_" + std::to_string(u);
+            // Reports print this name, so it tells the position rather than the index, which
+            // changes with the set of hooks.
+            function.name =
+                regenerated_function_name(list, u, HookDefinition{regenerated.rom_addr, function.vram, false});
             // This is the position in the new context, not the source's section index, which
             // apply_regenlist passes on separately.
             function.section_index = uint16_t(i);
@@ -252,7 +292,7 @@
     inputs.switch_error = ::switch_error;
     inputs.do_break = ::do_break;
     inputs.reference_section_addresses = ::section_addresses;
-    inputs.unit_name = "the game functions regenerated with hooks";
+    inputs.unit_name = list.unit_name;
     // Position i holds the source's section index for section i of the context.
     std::vector<std::size_t> indices;
     for (const RegeneratedSection& section : list.sections)
@@ -302,6 +342,10 @@
     if (base_patched_hooks.empty())
         return {};
 
+    // The list of the second pass exists before its hooks are built, because the loop is the last
+    // place that knows both a replacement and the game function it stands for.
+    RegeneratedList list2;
+    list2.unit_name = "the game functions regenerated with hooks (the runtime's replacements)";
     std::vector<std::pair<HookDefinition, std::size_t>> patch_hooks;
     for (const BasePatchedHook& hooked : base_patched_hooks) {
         const auto section = uint16_t(hooked.function.patch_section_index);
@@ -311,10 +355,12 @@
             return internal;
         // The section and address become those of the replacement, while the hook's kind and slot
         // stay, so the same slot runs from the new place.
-        patch_hooks.push_back(
-            {{relux::overlays::get_patch_section_rom_addr(section),
-              relux::overlays::get_patch_section_ram_addr(section) + entry->offset, hooked.hook.at_return},
-             hooked.slot});
+        const uint32_t section_rom = relux::overlays::get_patch_section_rom_addr(section);
+        const uint32_t function_vram = relux::overlays::get_patch_section_ram_addr(section) + entry->offset;
+        patch_hooks.push_back({{section_rom, function_vram, hooked.hook.at_return}, hooked.slot});
+        // The first hook on a replacement decides which game function its name shows; further
+        // hooks on it leave the record as it is.
+        list2.replaced_functions.try_emplace(HookDefinition{section_rom, function_vram, false}, hooked.hook);
     }
     // The order of the game functions says nothing about the order of their replacements, and
     // build_regen_list needs its hooks grouped and ascending. The order of an entry and a return
@@ -326,7 +372,6 @@
     const std::unordered_map<uint32_t, uint16_t> patch_map = relux::overlays::get_patch_vrom_to_section_map();
     const SectionSource patch{relux::overlays::get_patch_section_ram_addr, relux::overlays::get_patch_section_relocs,
                               relux::overlays::get_patch_func_entry_by_section_index_function_offset};
-    RegeneratedList list2;
     if (std::vector<ModLoadErrorDetails> errors = build_regen_list(patch_hooks, patch_map, patch, nullptr, list2);
         !errors.empty())
         return errors;
